The check marks and greying of the desk menu are worked out in several separate helpers, which run after the texts have been written. This works only because of a fixed order: writing a text resets the item's state, so a text written too late silently clears a check or a grey. Clear Screen even gets its text twice. Please restructure the building of the desk and view menus so that an item's text and state are set together, and the rules for the desk items' states can be read in one place. The finished menus must look exactly as they do today.

`BuildDeskMenu` works in passes today. It first writes every text from `kDeskMenuTexts` through `SetItemText`, then attaches the pictures, and finally calls `SetClearScreenItem`, `SetShowItems` and `SetWindowItems`, which adjust checks and greys. The comments on `SetItemText` and above `BuildDeskMenu` explain why the order matters: `ModifyMenuA` resets the item's state, so a text has to go in before any check or grey.

That rule lives only in comments. If someone adds a text change after the state helpers, the code compiles, the menu opens, and one item has quietly lost its check mark or is enabled when it should be grey. Nothing in the signatures of `SetItemText` and `CheckItem` suggests that the first undoes the second.

`SetClearScreenItem` already works close to this edge. When clearing is allowed, it calls `SetItemText` on an item that has its text already. That is harmless only because the item has no check mark and the greyed branch returns before the second text is written. The item is therefore written twice, and the reader has to work out why the second write is safe.

The other cost is that the rules are scattered. To find out when Save Compressed Show is grey, I have to know that `SetShowItems` handles it. For Echo, it is `SetWindowItems`. Each helper also mixes the decision with the Win32 call that applies it. I want one function that takes an item's id and returns its state, and one function that writes the result.

The cause is the choice of API, so I start there. `SetMenuItemInfoA` accepts a mask, and with `MIIM_STRING | MIIM_STATE` it sets the text and the whole state in the same call. A new helper `SetItem` wraps it and replaces both `SetItemText` and `CheckItem`. Once the text and the state travel together, no order between them is left to get wrong.

The state values need some care. The present `kGreyed` combines `MF_DISABLED` and `MF_GRAYED`, and `MFS_GRAYED` consists of exactly those two bits, so a greyed item stays disabled as well. `MFS_ENABLED` and `MFS_UNCHECKED` are both zero. That lets me combine the results of two small functions, `CheckedIf` and `EnabledIf`, with a bitwise or. `MENUITEMINFOA` declares its text pointer as non-const, so `SetItem` needs a `const_cast`; the call only reads the text when it sets an item.

`DeskItemState` then holds the desk rules as a switch over the ids. Load needs both `CanFillFiletaskJobq` and `LoadCompressedShowPossible`, while save needs only the first. Echo is checked by visibility and greyed without a window. The monitor items follow `gExtMonShown`, and Cover Desktop follows `BackgroundWindowExists`. An id without a case is enabled and unchecked, which is the state that `ModifyMenuA` with `MF_STRING` leaves on the remaining items today.

I considered putting a state function pointer into each row of `kDeskMenuTexts`. That would touch the table and need a tiny function for each stateful item, and six of the thirteen rows would carry an empty field. A switch keeps the rules next to each other and leaves the table as plain ids and texts. I also considered keeping the helpers and merely swapping `ModifyMenuA` for a call that preserves the state. That would remove the trap, but the decisions would still be spread over three functions and Clear Screen would still be written twice.

Clear Screen is the only item whose text depends on its state. `DeskItemText` therefore receives the state that was just computed and returns the plain translated text when the grey bits are set. This also means that `ClearScreenAllowed` is evaluated once per menu, so the number in the text and the grey cannot come from two different answers. With `current_touch` equal to 1 and clearing allowed, the present code first writes the translation of "Clear Screen" and then replaces it with the translated "Clear Screen 2". The new code writes only the second text, with the state enabled. When clearing is not allowed, both versions end with the plain text and a greyed item.

For the show items, take a core that answers 0 to `CanFillFiletaskJobq`. Today `SetShowItems` greys both items and does not ask `LoadCompressedShowPossible` at all. In the new switch the `&&` stops at the first answer, so load is greyed without the second question, and save is greyed by its own case. If the first answer is 1 and the second is 0, load is greyed and save stays enabled, as now. One difference remains inside the build: the queue question is asked once for each of the two items instead of once for both. It reads like a plain query, so I prefer that to carrying a record of answers through the functions.

The build loop computes the state before it fetches the text, and that is deliberate. `Tr` returns a pointer that probably belongs to the core, and I do not know how long it stays valid across other calls into the core. With the state in a local variable first, no core call comes between getting the text and handing it to `SetItem`. The formatted Clear Screen text goes into a 128-byte buffer, the same size as before, which now belongs to `BuildDeskMenu` and outlives the call.

The pictures keep their own loop after the texts. `SetMenuItemBitmaps` touches neither the text nor the state, so its position does not matter, and I see no gain in folding the picture table into the same call. The comment above `BuildDeskMenu` has to change, though, because it describes an order that no longer exists.

The view menu has to move too, since it uses the same two helpers. `SetScrollBarItem` still deletes an item when the desk fits and otherwise makes one `SetItem` call with the translated text and the check. The REMOTELOCK item becomes a single call as well. With `gShowHKeys` at 0 it is unchecked and enabled, and with any other value it is checked, just as today. After that nothing here needs `SetItemText`, `CheckItem` or `kGreyed`, so they can go.

The existing tests already build both menus through `BuildDeskMenu` and `BuildViewMenu`, and the signatures of these two stay as they are. A test should pin down the text and the state of the same item together, because that is the pair the old order could break. Useful cases are Clear Screen with clearing allowed and refused, and Echo with a visible window, a hidden one and none, where the last must be both unchecked and greyed. The show items deserve the three combinations of core answers described above, and a picture item such as Load Compressed Show should still report its bitmap while it is greyed.

@@ -60,15 +60,18 @@
     {IDM_QUIT, MenuPicture::Quit},
 };
 
-const UINT kGreyed = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
-
-// ModifyMenuA resets the item's state: texts go in before any check or grey.
-void SetItemText(HMENU menu, UINT id, const char* text) {
-    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, text);
-}
-
-void CheckItem(HMENU menu, UINT id, bool checked) {
-    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+// Item states for SetItem; a check and a grey are combined with |. MFS_GRAYED disables the item too.
+UINT CheckedIf(bool checked) { return checked ? MFS_CHECKED : MFS_UNCHECKED; }
+UINT EnabledIf(bool enabled) { return enabled ? MFS_ENABLED : MFS_GRAYED; }
+
+// Writes the item's text and its whole state in one call, so neither can undo the other.
+void SetItem(HMENU menu, UINT id, const char* text, UINT state) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = state;
+    info.dwTypeData = const_cast<char*>(text);  // only read when an item is set
+    SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
 // Reads the window's own WS_VISIBLE bit, so a window counts as shown even when an owner or parent
@@ -95,39 +98,35 @@
     return menu;
 }
 
-// When clearing is allowed, the item names the current touch view counted from one: current_touch
-// 1 gives the translated "Clear Screen 2". A greyed item keeps the plain text set from
-// kDeskMenuTexts.
-void SetClearScreenItem(HMENU popup) {
-    if (!ClearScreenAllowed()) {
-        EnableMenuItem(popup, IDM_CLEAR_SCREEN, kGreyed);
-        return;
-    }
-    char text[128];
-    FormatBounded(text, sizeof text, TrFormat("Clear Screen %d"), int(current_touch) + 1);
-    SetItemText(popup, IDM_CLEAR_SCREEN, text);
-}
-
-// With no file task queue, both show items are greyed; otherwise only loading can be greyed, when
-// the core says it is not possible now.
-void SetShowItems(HMENU popup) {
-    if (!CallEntry(gCore.CanFillFiletaskJobq)) {
-        EnableMenuItem(popup, IDM_LOAD_SHOW, kGreyed);
-        EnableMenuItem(popup, IDM_SAVE_SHOW, kGreyed);
-    } else if (!CallEntry(gCore.LoadCompressedShowPossible, 0)) {
-        EnableMenuItem(popup, IDM_LOAD_SHOW, kGreyed);
-    }
-}
-
-// Echo is checked by the window's visibility and greyed when there is none. The monitor checks
-// follow gExtMonShown rather than the windows' styles.
-void SetWindowItems(HMENU popup) {
-    HWND echo = EchoWindow();
-    CheckItem(popup, IDM_ECHO, IsShown(echo));
-    if (!echo) EnableMenuItem(popup, IDM_ECHO, kGreyed);
-    CheckItem(popup, IDM_EXTERN_DISPLAY1, gExtMonShown[0] != 0);
-    CheckItem(popup, IDM_EXTERN_DISPLAY2, gExtMonShown[1] != 0);
-    CheckItem(popup, IDM_COVER_DESKTOP, BackgroundWindowExists());
+// The check and grey of a desk menu item as they are now; an item without a case is always enabled
+// and unchecked.
+UINT DeskItemState(UINT id) {
+    switch (id) {
+    // Both show items need the file task queue; loading must also be possible now.
+    case IDM_LOAD_SHOW:
+        return EnabledIf(CallEntry(gCore.CanFillFiletaskJobq) && CallEntry(gCore.LoadCompressedShowPossible, 0));
+    case IDM_SAVE_SHOW: return EnabledIf(CallEntry(gCore.CanFillFiletaskJobq) != 0);
+    case IDM_CLEAR_SCREEN: return EnabledIf(ClearScreenAllowed());
+    // Echo is checked by the window's visibility and greyed when there is none.
+    case IDM_ECHO: {
+        HWND echo = EchoWindow();
+        return CheckedIf(IsShown(echo)) | EnabledIf(echo != nullptr);
+    }
+    // The monitor checks follow gExtMonShown rather than the windows' styles.
+    case IDM_EXTERN_DISPLAY1: return CheckedIf(gExtMonShown[0] != 0);
+    case IDM_EXTERN_DISPLAY2: return CheckedIf(gExtMonShown[1] != 0);
+    case IDM_COVER_DESKTOP: return CheckedIf(BackgroundWindowExists());
+    }
+    return MFS_ENABLED;
+}
+
+// The item's translated text. An enabled Clear Screen item names the current touch view counted
+// from one: current_touch 1 gives the translated "Clear Screen 2", formatted into buf. A greyed one
+// has the plain text from kDeskMenuTexts.
+const char* DeskItemText(const ItemText& item, UINT state, char* buf, size_t size) {
+    if (item.id != IDM_CLEAR_SCREEN || (state & MFS_GRAYED)) return Tr(item.english);
+    FormatBounded(buf, size, TrFormat("Clear Screen %d"), int(current_touch) + 1);
+    return buf;
 }
 
 // An item the desk's size makes pointless leaves the menu.
@@ -138,8 +137,7 @@
         DeleteMenu(popup, id, MF_BYCOMMAND);
         return;
     }
-    SetItemText(popup, id, Tr(english));
-    CheckItem(popup, id, flag != 0);
+    SetItem(popup, id, Tr(english), CheckedIf(flag != 0));
 }
 
 // Without TPM_RETURNCMD, the chosen item reaches the main window as WM_COMMAND once the menu
@@ -214,20 +212,22 @@
 
 }  // namespace
 
-// Texts go in first because ModifyMenuA resets each item's state; then come the pictures, and
-// greying and checks come last.
+// Each item is written once, with its text and state together; the pictures change neither, so
+// their place in the order does not matter.
 HMENU BuildDeskMenu() {
     HMENU popup;
     HMENU menu = LoadPopup(IDR_DESK_MENU, &popup);
     if (!menu) return nullptr;
-    for (const ItemText& item : kDeskMenuTexts) SetItemText(popup, item.id, Tr(item.english));
+    char buf[128];
+    for (const ItemText& item : kDeskMenuTexts) {
+        // The state comes first: it may ask the core, and the text may be the core's own.
+        const UINT state = DeskItemState(item.id);
+        SetItem(popup, item.id, DeskItemText(item, state, buf, sizeof buf), state);
+    }
     for (const auto& item : kMenuPictures) {
         HBITMAP picture = MenuPictureBitmap(item.picture);
         SetMenuItemBitmaps(popup, item.id, MF_BYCOMMAND, picture, picture);
     }
-    SetClearScreenItem(popup);
-    SetShowItems(popup);
-    SetWindowItems(popup);
     return menu;
 }
 
@@ -237,8 +237,7 @@
     HMENU popup;
     HMENU menu = LoadPopup(IDR_VIEW_MENU, &popup);
     if (!menu) return nullptr;
-    SetItemText(popup, IDM_SHOW_HKEYS, Tr("Show Shortcuts when REMOTELOCK is active"));
-    CheckItem(popup, IDM_SHOW_HKEYS, gShowHKeys != 0);
+    SetItem(popup, IDM_SHOW_HKEYS, Tr("Show Shortcuts when REMOTELOCK is active"), CheckedIf(gShowHKeys != 0));
     RECT client = {};
     GetClientRect(main, &client);
     SetScrollBarItem(popup, IDM_SHOW_HSCROLL, client.right >= kDeskWidth, "Show Horizontal Scrollbar if necessary",
